The optional start position of the regexp `search` and `capture` methods may be a float, but it is checked against the string only after truncation. A NaN start silently searches from the beginning, -0.5 counts as 0, and 3.5 passes for a three-byte string. Float starts that are NaN or outside the string should be refused, just as -1 is, so that a miscalculated position is noticed. Float starts within the string should still be truncated.

`startOf` reads the third stack slot through `integerArgument` and then tests that `start` is at least 0 and at most `text.size()`. For a float, `integerArgument` goes through `floatToInteger`, which truncates toward zero and maps NaN to 0. The range test therefore sees the converted integer and not the value that the script passed. Any float whose conversion lands on an accepted index gets through, even when the float itself is not a position in the string.

Take the text "abc", whose accepted starts are 0 to 3. With -0.5, the present code sets `start` to 0 and returns true, although the comment says that -1 is refused. With 3.5 it sets `start` to 3 and returns true, so the search runs over the empty tail. NaN becomes 0, which I consider the worst case: a script that computes its next position badly starts again at the beginning and may find the same match repeatedly. With the new code all three make `startOf` return false. A start of 1.7 still gives 1 and true, because 1.7 lies between 0 and 3 and is truncated only after the check.

The cause is the order of the two steps, so I test a float before converting it. `floatArgument` already returns the value as a double, and a small helper, `floatStartWithin`, compares that double with 0 and the string size. I could change `floatToInteger` so that NaN no longer gives 0, but that function is shared by the libraries, and its NaN result is a documented choice there. It would not help with -0.5 or 3.5 either. Refusing every float with a fraction is also possible, but it would break scripts that rely on the truncation that the comment promises.

Several edge cases follow from the comparison. Negative zero passes, since it compares equal to 0, and it converts to 0. Infinities are refused, as they are today, when they convert to the integer limits. For an empty string only a float equal to zero is accepted, so 0.5 is now refused. Integer starts skip the helper and meet the same range test as before, and an omitted start still gives 0. A comparison with NaN is false anyway, so the `std::isnan` line is not strictly needed. I keep it because it states the intent, and it needs `<cmath>`. When a float is refused, `start` is left at 0; the callers probably ignore it once they get false, as they have to for -1 already.

A test should call both `search` and `capture` on "abc" with NaN, -0.5 and 3.5, and expect the same error that -1 gives. It should also pin down the accepted side: 3.0 is valid as the empty tail, 1.7 behaves like 1, and leaving the start out behaves like 0. Those cases guard against a check that becomes too strict at the upper bound or drops truncation altogether.

@@ -2,6 +2,7 @@
 // subexpcount. Positions are byte indexes into the string.
 #include <vellum/squirrel_std.h>
 
+#include <cmath>
 #include <string>
 
 #include "squirrel/stdlib/library_support.h"
@@ -48,11 +49,22 @@
   return 0;
 }
 
+// Whether a float start lies within the string as the script gave it, before truncation: the
+// conversion to an integer would move -0.5 up to 0 and 3.5 down to 3, and turn NaN into 0.
+bool floatStartWithin(double start, std::string_view text) {
+  if (std::isnan(start)) return false;
+  return start >= 0 && start <= static_cast<double>(text.size());
+}
+
 // The search start of search and capture: 0 when omitted, and within the string.
 bool startOf(HSQUIRRELVM v, std::string_view text, SQInteger& start) {
+  start = 0;
+  if (sq_gettop(v) <= 2) return true;
   // Example: for "abc", starts 0 to 3 are accepted, 3 being the empty tail; -1 and 4 are refused.
-  // A float start is truncated.
-  start = sq_gettop(v) > 2 ? integerArgument(v, 3) : 0;
+  // A float start is checked first and then truncated: 1.7 means 1, but -0.5, 3.5 and NaN are
+  // refused.
+  if (sq_gettype(v, 3) == OT_FLOAT && !floatStartWithin(floatArgument(v, 3), text)) return false;
+  start = integerArgument(v, 3);
   return start >= 0 && start <= static_cast<SQInteger>(text.size());
 }
 
